Scripts are meant to be readable, yet their times and notifications are bare numbers: `start` takes epoch seconds, `advance` milliseconds, `clock` seconds and `notify` numeric types. Something like `advance 6h` silently counts as zero.

Let `start` also take a UTC time such as `2024-03-31T00:59:00Z`. Let `advance` and `clock` take durations built from `d`, `h`, `m`, `s` and `ms`, such as `1d6h` or `-1h30m`. Let `notify` accept `time_set`, `time_zone_changed`, `time_changed` and `value_changed`. Bare numbers must keep their present meaning, and text that still cannot be understood must keep its present fallback.

The script form exists so that a person can read and write an input by hand, but its arguments work against that. In `setupOf` the `start` line goes through `number`, and in `runLine` the `advance`, `clock` and `notify` lines do the same. `number` only accepts text that `std::from_chars` consumes completely, so anything with a unit, a date or a name yields `nullopt`. The caller then substitutes a fallback, and the script runs on without any sign that the line did not do what its author meant.

The units make this worse. `advance` counts milliseconds while `clock` counts seconds, so the same number means two different lengths of time on neighbouring lines. Moving to the minute before a daylight-saving switch means working out an epoch value by hand, and checking somebody else's script means undoing that arithmetic.

Two examples show the effect. For `advance 6h`, `number("6h")` is `nullopt` today and `value_or(0)` passes 0 to `advanceMs`, whereas with duration support it passes 21600000. For `clock -1h30m`, `setClock` receives 0 today and will receive -5400. In both cases the present line looks meaningful and does nothing useful.

The simplest option would be to teach `number` about suffixes, but `number` also serves `notify`, where a unit makes no sense, and its contract of consuming the whole text is worth keeping. I prefer to leave it alone and put small readers on top of it, one for each kind of argument: a moment for `start`, a duration for `advance` and `clock`, and a notification type for `notify`.

The duration reader has to serve two commands with different base units, so it takes the length of one step in milliseconds: 1 for `advance` and 1000 for `clock`. It tries `number` first and returns a bare number untouched. That order matters for compatibility. If I converted every value to milliseconds and then back to seconds, a very large bare `clock` value would overflow on the way, although today it reaches `setClock` unchanged.

When the text is not a bare number, the reader takes an optional minus and then pairs of digits and a unit name, adding them up. A unit name is the whole run of characters up to the next digit, so `m` and `ms` cannot be confused. The minus applies to the whole sum, which is how I expect people to read `-1h30m`. A part without a unit, as in `1h30`, makes the whole text invalid, because guessing between minutes and seconds would bring back the ambiguity I want to remove.

These lines also receive fuzzer output, so the arithmetic must be safe for any digits. Before each part is added, its count is compared with what is left of the 64-bit range, divided by the unit. `99999999999999d` fails that comparison and becomes `nullopt`, hence 0, which matches how `number` already treats a bare value that is out of range. Each pass of the loop consumes at least one digit or returns, so it always ends.

`clock` works in whole seconds, so `clock 1500ms` has a remainder. I drop it and pass 1, and `clock -1500ms` passes -1, because the sign is applied after the division. A negative duration on `advance` is passed on as a negative number, just as `advance -5` is today. `session_t` declares `kMaxAdvanceMs` and `kMaxClockJump`, so the session probably does the bounding there, and I do not want a second limit here.

For `start` I can use `orv_parseIsoTime`, which the bus library already provides, instead of writing a date parser. That function also accepts local time without a zone, and such a text would depend on the process's time zone at the moment the setup is read, so the same script could start at different times. I therefore send only text ending in `Z` to it, and everything else still goes to `number`. No text ending in `Z` parses as a number, so no working `start` line changes its meaning.

With that, `start 2024-03-31T00:59:00Z` becomes 1711846740, one minute before the spring switch in Berlin. Today the same line leaves `setup.start` at its previous value. The fallback to the previous value and the clamp between 0 and `4 << 32` stay around the new reader, so a malformed date changes nothing and a date before 1970 ends up at 0.

For `notify`, the names come from the constants in `orv/protocol.h`, without their `notification_` prefix. Tying them to the constants keeps the numbers in one place. I include the three time notifications and `value_changed`, since these are the known types the time object plausibly sends; `notification_schedules_changed` belongs to the scheduler itself, so I leave it out. Numbers still work, which matters for sending types that have no name, and a word that is neither becomes 0 as before. So `notify time_set x` emits 926 and 0, where today it emits 0 and 0.

The comments need care as well. The opening comment is the natural place to describe the accepted forms, and the one above the `notify` loop should say that names are understood too. Scripts that already contain text like `advance 5s` will behave differently, because such a line now moves the clock; that is the purpose of the change. Any saved seed with such a line is worth a look, since it will explore a different path.

A test should pin down the old and the new forms side by side: `advance 1000` and `advance 1s` must move the clock equally, and `clock 3600` must match `clock 1h`. It should also cover `1h30`, a lone `-` and a count too large for its unit, all of which must act as 0, and a `start` without the `Z`, which must keep the previous start. For `notify`, a line mixing names, numbers and an unknown word checks both the order and the fallback.

@@ -2,12 +2,21 @@
  * Runs a readable script cut into at most 64 lines. Every setup line is applied before the host
  * starts, and later setup lines win over earlier ones. Then each line goes to runLine in order,
  * and runLine ignores setup lines and unknown lines.
+ *
+ * Besides bare numbers, arguments can be written the way a person reads them:
+ *   start takes seconds since the epoch or a UTC time such as 2024-03-31T00:59:00Z;
+ *   advance (bare: milliseconds) and clock (bare: seconds) take durations with the units d, h, m,
+ *   s and ms, such as 1d6h or -1h30m;
+ *   notify takes time_set, time_zone_changed, time_changed and value_changed for their numbers.
  */
 #include "bus_inputs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +24,8 @@
 #include <vector>
 
 #include "bus_session.h"
+#include "orv/protocol.h"
+#include "orv/variant.h"
 
 namespace fuzz {
 
@@ -29,6 +40,70 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Seconds since the epoch, from a number or an ISO 8601 time in UTC.
+std::optional<std::int64_t> moment(std::string_view text) {
+    // Without the "Z" the time would be local and depend on the zone of the process.
+    return text.ends_with('Z') ? orv_parseIsoTime(text) : number(text);
+}
+
+struct unit_t {
+    std::string_view name;
+    std::int64_t ms;
+};
+
+constexpr unit_t kUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1},
+};
+
+// A length of time in steps of stepMs milliseconds. A bare number counts steps; anything else is
+// a sum of parts with units, and a leading minus applies to the whole sum.
+std::optional<std::int64_t> duration(std::string_view text, std::int64_t stepMs) {
+    if (const std::optional<std::int64_t> steps = number(text)) {
+        return steps;
+    }
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kDigits = "0123456789";
+    std::int64_t totalMs = 0;
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+        const std::size_t end = std::min(text.find_first_of(kDigits, digits), text.size());
+        const std::optional<std::int64_t> count = number(text.substr(0, digits));
+        const std::string_view name = text.substr(digits, end - digits);
+        const unit_t* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                          [&](const unit_t& known) { return known.name == name; });
+        // The last check keeps the sum within 64 bits.
+        if (!count || unit == std::end(kUnits) ||
+            *count > (std::numeric_limits<std::int64_t>::max() - totalMs) / unit->ms) {
+            return std::nullopt;
+        }
+        totalMs += *count * unit->ms;
+        text.remove_prefix(end);
+    }
+    // What is left below a whole step is dropped.
+    return negative ? -(totalMs / stepMs) : totalMs / stepMs;
+}
+
+// A notification type, from its name or its number; 0 for anything else.
+std::uint32_t notificationType(std::string_view word) {
+    if (word == "time_set") {
+        return notification_time_set;
+    }
+    if (word == "time_zone_changed") {
+        return notification_time_zone_changed;
+    }
+    if (word == "time_changed") {
+        return notification_time_changed;
+    }
+    if (word == "value_changed") {
+        return notification_value_changed;
+    }
+    return static_cast<std::uint32_t>(number(word).value_or(0));
 }
 
 // Splits off the first word of text.
@@ -60,7 +135,7 @@
         if (word == "start") {
             // A start that does not parse keeps the previous value; one that does is held between
             // 0 and 4 << 32 seconds.
-            setup.start = std::clamp<std::int64_t>(number(line).value_or(setup.start), 0,
+            setup.start = std::clamp<std::int64_t>(moment(line).value_or(setup.start), 0,
                                                    std::int64_t{4} << 32);
         } else if (word == "zone") {
             for (const char* zone : kZones) {
@@ -92,19 +167,19 @@
         const std::string function(firstWord(&line));
         session.call(function, line);
     } else if (word == "advance") {
-        session.advanceMs(number(line).value_or(0));
+        session.advanceMs(duration(line, 1).value_or(0));
     } else if (word == "status") {
         session.timeStatus(line);
     } else if (word == "notify") {
         std::vector<std::uint32_t> types;
-        // Each word becomes a type, and a word that does not parse becomes 0. So "notify 5 x"
-        // emits {5, 0}, and a bare "notify" emits an empty list.
+        // Each word becomes a type, and a word that is neither a known name nor a number becomes
+        // 0. So "notify time_set 5 x" emits {926, 5, 0}, and a bare "notify" emits an empty list.
         while (!line.empty()) {
-            types.push_back(static_cast<std::uint32_t>(number(firstWord(&line)).value_or(0)));
+            types.push_back(notificationType(firstWord(&line)));
         }
         session.notifyTime(std::move(types));
     } else if (word == "clock") {
-        session.setClock(number(line).value_or(0));
+        session.setClock(duration(line, 1000).value_or(0));
     }
 }
 
